When the prerequisites run is told to wait, the graphics driver is checked first and the running applications after it. Waiting for applications to quit can take a long time, and the driver can stop being usable meanwhile. The run still reports success, because it relies on the driver's old answer. Success after such a wait should mean that the driver and the applications both passed a check made after it. If something that passed earlier fails now, the terminal and the log should say so, and waiting should resume. Runs without waiting should behave as they do today.

RunPrerequisites keeps a single `met` flag and passes two panes in a fixed order, first `gpuPane` and then `hostsPane`. Each call to PassPane yields a bool, and the flag combines the two. That is sound when both panes are answered at nearly the same moment. It is not sound when the second pane keeps the user for a long time, because nothing goes back to the first pane afterwards.

The second pane is exactly the one where a long stay is normal. With `waitSeconds` set, PassPane sleeps and asks again until the applications are gone, and a user may need many minutes to save work and quit them. The part of the driver that the CUDA check looks for is, on Linux, the kernel driver's version file, which exists only while the driver's module is loaded. A module can be unloaded, or a driver package replaced, during that same interval, so the answer given before the wait may no longer hold.

Take `waitSeconds` of 5, a healthy driver and one application from the configured list running. Today `gpuPane` asks for navigation at once, so PassPane returns true. Then `hostsPane` stays, and during the first sleep the user quits the application and the driver's module is unloaded. The next question lets the user go, `met` is still true, and the run takes the success path although the driver check would fail at that moment.

With the new lines, the same input makes the applications pane end as `PaneOutcome::PassedAfterWait`, so WalkPanes starts a second walk. This time the GPU pane stays, the terminal says that it passed before but no longer passes, and the usual question and sleep cycle begins there. Once the driver is repaired, the applications pane is entered again. If it steps aside, WalkPanes returns true, and both answers then date from after the wait at the applications.

A bool from PassPane cannot express this, because the caller has to tell a pane that was passed at once from one that was passed after sleeping. I therefore replace it with a three-valued outcome. The information already exists inside the function: `announced` becomes true immediately before the first sleep and stays true, so at the end it says precisely whether the pane waited. No additional counter is needed.

A simpler fix would be to call `isCUDAInstallationDamaged` on the section once after the panes and fail when it returns true. That would turn a waiting run into one that gives up, which contradicts the purpose of waiting, and it would skip the explanation that the GPU pane gives the user. Swapping the two panes does not help either, since a long driver repair would then leave the applications' answer out of date. Walking the panes again reuses the behaviour that the user already knows.

Only a wait at the second pane calls for another walk. If the run waits at the GPU pane and the applications pane then passes at once, the driver's answer comes from the end of that wait and the applications are checked after it, so both are recent. This is why the loop condition looks at `hosts` alone. It also means that each repetition follows at least one call to `sleep`, so the loop cannot repeat without going through the interval that the caller chose.

A second walk can itself wait at the GPU pane, and applications may be started again in that time. Since a walk always enters both panes, the applications are listed afresh after the driver is repaired. If that leads to another wait, a third walk follows. In principle this goes on while conditions keep changing, but a waiting run already has no upper limit, and stopping early would bring the false success back.

The run without `waitSeconds` must not change. There PassPane asks once and returns `Refused` when the pane will not let go, and it can never return `PassedAfterWait`, so WalkPanes finishes after one walk. With a damaged driver and a running application, today both calls return false and `met` ends up false. In the new code both outcomes are `Refused` and WalkPanes returns false, so the same branch is taken. The second pane must still be entered after the first refuses, so I keep the two calls as separate statements and combine their results only afterwards.

The panes are constructed inside the loop, so each walk starts with new ones, as the current block does for its single walk. `didExitPane` is still called on the applications pane whether or not it was passed, now once per walk. That matters because its list is null outside the pane, and a later walk should not begin with an old list.

When a pane stays on a later walk, the user has already seen it pass, and the same title appearing again without explanation would look like a fault. The new `recheck` argument makes PassPane say on the terminal and in the log that the pane passed before but no longer passes, ahead of the normal display. When the repeated walk finds nothing wrong, PassPane returns before reaching that message, so it prints and logs nothing of its own. The panes themselves probably stay silent too when they step aside, but that still has to be checked.

A test should use a `sleep` callback that quits the application and damages the driver on its first call and repairs the driver on its second. It should expect `kPrerequisitesMet`, exactly two sleeps and the new sentence in the output; today the same script ends after one sleep. A second case should start an application again during the driver's wait and expect a further wait for it. An ordinary wait, where only the application quits, should still need one sleep and should not print the new sentence. A run with `std::nullopt` and both problems present should still report both, return `kPrerequisitesNotMet` and never sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPU pane and then the running-applications pane against a console host and turns the
  * outcome into an exit status. PassPane drives one pane: reset the host, enter, and if the pane
- * stays, show it and ask repeatedly whether it may be left. Progress goes to the section's log as
- * well as to the terminal.
+ * stays, show it and ask repeatedly whether it may be left. WalkPanes drives both panes, and does so
+ * again after a wait at the second one, because the first one's answer is old by then. Progress
+ * goes to the section's log as well as to the terminal.
  */
 #include "console/PrerequisitesRun.h"
 
@@ -36,18 +37,34 @@
     section.log().DovrinLog("Applications to quit: %s", names.c_str());
 }
 
+// How the attempt to pass a pane ended.
+enum class PaneOutcome {
+    // The pane does not let the user go on.
+    Refused,
+    // The pane let go without any sleep.
+    Passed,
+    // The pane let go after at least one sleep; what was checked before it may have changed.
+    PassedAfterWait
+};
+
 // Enters a pane going forward; when it stays, presses Continue until it
-// lets go (or once, without waiting). True when the user may go on.
+// lets go (or once, without waiting). `recheck` says that the pane was
+// passed on an earlier walk, so that the user is told when it stays now.
 template <typename Pane>
-bool PassPane(Pane& pane, PrerequisitesSection& section, ConsoleHost& host, std::ostream& out,
-              std::optional<unsigned> waitSeconds, const std::function<void(unsigned)>& sleep)
+PaneOutcome PassPane(Pane& pane, PrerequisitesSection& section, ConsoleHost& host,
+                     std::ostream& out, std::optional<unsigned> waitSeconds,
+                     const std::function<void(unsigned)>& sleep, bool recheck)
 {
     // This clears the navigation request, so the test after entering sees only what this pane
     // asked for.
     host.BeginPane();
     pane.didEnterPane(PaneDirection::Forward);
     if (host.RequestedNavigation() != ConsoleHost::Navigation::None)
-        return true;
+        return PaneOutcome::Passed;
+    if (recheck) {
+        section.log().DovrinLog("%s: passed before, but no longer passes", pane.title().c_str());
+        out << "\n" << pane.title() << ": passed before, but no longer passes.\n" << std::flush;
+    }
     host.ShowPane(pane.title());
     section.log().DovrinLog("%s: the installation cannot continue yet", pane.title().c_str());
     LogProblem(pane, section);
@@ -56,7 +73,7 @@
     // appears exactly once.
     while (!pane.shouldExitPane(PaneDirection::Forward)) {
         if (!waitSeconds)
-            return false;
+            return PaneOutcome::Refused;
         if (!announced) {
             out << "\nChecking again every " << *waitSeconds
                 << (*waitSeconds == 1 ? " second" : " seconds") << "...\n"
@@ -70,7 +87,32 @@
     // terminal.
     if (announced)
         out << "\n" << pane.title() << ": solved.\n" << std::flush;
-    return true;
+    return announced ? PaneOutcome::PassedAfterWait : PaneOutcome::Passed;
+}
+
+// Walks the GPU pane and then the applications pane; true when both let the user go on. Quitting
+// applications can take long, and the driver may be unloaded or replaced meanwhile, so after a wait
+// at the applications pane both are walked again. A wait at the GPU pane alone needs no new walk:
+// the applications are checked after it anyway.
+bool WalkPanes(PrerequisitesSection& section, ConsoleHost& host, std::ostream& out,
+               std::optional<unsigned> waitSeconds, const std::function<void(unsigned)>& sleep)
+{
+    bool recheck = false;
+    while (true) {
+        GPURequirementsPane gpuPane(section);
+        const PaneOutcome gpu =
+            PassPane(gpuPane, section, host, out, waitSeconds, sleep, recheck);
+        // The second pane is entered even when the first refused, so that both problems are
+        // reported.
+        RunningHostPane hostsPane(section);
+        const PaneOutcome hosts =
+            PassPane(hostsPane, section, host, out, waitSeconds, sleep, recheck);
+        // The pane is told of its exit whether or not it was passed.
+        hostsPane.didExitPane(PaneDirection::Forward);
+        if (hosts != PaneOutcome::PassedAfterWait)
+            return gpu != PaneOutcome::Refused && hosts != PaneOutcome::Refused;
+        recheck = true;
+    }
 }
 
 } // namespace
@@ -89,17 +131,8 @@
             << std::flush;
         return kPrerequisitesConfigError;
     }
-    bool met = true;
-    if (needed) {
-        GPURequirementsPane gpuPane(section);
-        // PassPane stands left of && so that it runs whatever `met` holds; the other order would
-        // skip the second pane after the first failed.
-        met = PassPane(gpuPane, section, host, out, waitSeconds, sleep) && met;
-        RunningHostPane hostsPane(section);
-        met = PassPane(hostsPane, section, host, out, waitSeconds, sleep) && met;
-        // The pane is told of its exit whether or not it was passed.
-        hostsPane.didExitPane(PaneDirection::Forward);
-    }
+    // A section that need not load has no problem to show, so no pane is walked.
+    const bool met = !needed || WalkPanes(section, host, out, waitSeconds, sleep);
     if (!met) {
         section.log().DovrinLog("The installation prerequisites are not met");
         out << "\nThe installation cannot continue until these problems are solved.\n"
